A groups pass, for user groups or device groups, does not always carry the tree over in one run. A new group is created with the parent id that the source uses, which means nothing in the target. An existing group also misses its new parent when the source lists that parent later. The reverse pass of a "bidirectional" source likewise writes the target's parent ids into the source. When the receiving store holds the parent, or gets it in the same pass, the group should be written with that store's id for it. Parents may therefore be written before groups listed ahead of them. Circular parents must not hang a pass.

The pass matches records by `code` because the two stores number their records independently. A group's `parent_id` is one of those private numbers, so it has to be translated whenever a group crosses from one store to the other. At present that translation happens in `TakeParent`, which `CopyGroup` calls when the target already has the group. It looks the parent's code up among the target's records and sets `parent_id` when the ids differ.

The create branch of `Visit` has no such step. It hands `record` to `kind.create` exactly as the source listed it, so the new group arrives with the source's `parent_id`. In the target that number may belong to an unrelated group or to no group at all. The next run probably repairs it, because by then the group exists and goes through `CopyGroup`, but until then the tree is wrong.

Order is the second half of the problem. `Pass` walks `source_index->InOrder()`, which is list order, and a parent can only be found if it is already in the target or was written earlier in the same pass. When a child precedes its new parent, the lookup in `TakeParent` finds nothing and the function leaves `parent_id` alone. Translating on create would therefore not be enough by itself, since a first run into an empty target would still depend on how the source sorts its list.

Take a source that lists `sales` with `parent_id` 40 and a parent of code `root`, then `root` itself with id 40, and an empty target that numbers from 1. Under the present lines `sales` is created first with `parent_id` 40 and gets id 1, then `root` is created and gets id 2. The child points at 40, which the target never issued. With the new lines `root` is created first and gets id 1, and `sales` is then created with `parent_id` 1.

The reverse pass has the same fault in the other direction. `Reverse` passes `*record`, a target record, straight to the source's update or create. If the source holds `root` as 40 and the target holds it as 1, then `sales` is written back into the source with `parent_id` 1. That overwrites a correct value with a foreign one, and it does so on every run, because this pass compares nothing. After the change the source receives 40.

For the order I add `ParentsFirst`, which keeps list order except that a group's listed ancestors come before it. From each record it climbs through the parents found in the same index, stops at a group it has already taken, and appends the chain in reverse. A second sweep after all the creates would also link the children, but it would write many groups twice, count each of those in the tally as both created and updated, and leave wrong parents in the store if the pass broke off in between. Writing each group once, in a usable order, is simpler.

A circle of parents is bad data, but it must not hang the pass. The climb inserts each group into a set before moving on, so it ends when it meets a group for the second time. If A names B and B names A, with A listed first, the order becomes B, then A, each exactly once. When both are new, B is written before its parent is known and keeps the id it came with, while A gets B's new id. I climb with a loop and not with recursion, so a very deep tree costs no call stack.

For the ids I reuse `TakeParent` instead of writing a second rule. A small function, `ForStore`, calls it with the record as both source and target, so a copy is made only when the receiving store's id for the parent differs from the one in the record. The create branch of `Visit` passes its record through `ForStore` with the target's index, and `Reverse` does the same with the source's index for both its update and its create. `TakeParent` has to move above `Visit`, because the templates there need it declared before they use it.

`Visit`, `Reverse` and `Pass` also serve kinds without a parent, so the tree handling must not reach them. I name the two group types in `kNested` and branch with `if constexpr`, much as other templates here probably already test the record type. Detecting a `parent` member would be shorter, but it could silently change another kind whose message happens to have one. For the other kinds `ForStore` answers the record itself and `ParentsFirst` gives plain list order, at the cost of copying a vector of pointers.

A parent that the receiving store still lacks when its child is written is treated as `TakeParent` treats it now, so `parent_id` stays as it is. That happens when the parent's own write failed, or when neither list contains it. Clearing the field would be another possible answer, but it would put the group at the top of the tree without anyone having asked for that, so I keep the existing rule.

The visible effects are the ids that are written and, when a child is listed before its parent, the order of the writes. Failure texts follow the same order, since errors are collected as the writes happen. A list that already has its parents first is walked exactly as today. An existing group whose parent is new and listed later now gets that parent in the same pass, where it would previously have waited for the next one.

Tests should pin the `sales` and `root` case for both user groups and device groups, checking the order of the creates and the child's `parent_id`. They should also cover an existing child whose new parent is listed later, and a "bidirectional" source that numbers the parent differently from the target. Two groups naming each other should finish with one write each. A parent whose create fails should leave the child with the `parent_id` it came with, and a catalogue pass should still write in list order.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -167,10 +168,58 @@
   return true;
 }
 
+// The kinds whose records name a parent of their own kind.
+template <class M>
+constexpr bool kNested = std::is_same_v<M, rm::UserGroup> || std::is_same_v<M, rm::DeviceGroup>;
+
+// The parent of a group, by its code among the records of `index`; null when the group names
+// none or `index` lacks it.
+template <class M>
+const M* ParentIn(const M& group, const Index<M>& index) {
+  if (!group.has_parent() || group.parent().code().empty()) return nullptr;
+  return index.Find(group.parent().code());
+}
+
+// Sets the changed record's `parent_id` to the id that the parent of `s` has in `index`, when
+// `t` holds another: a parent `index` lacks leaves `parent_id` as it is.
+template <class M>
+void TakeParent(const M& s, const M& t, std::optional<M>& out, const Index<M>& index) {
+  const M* parent = ParentIn(s, index);
+  if (parent != nullptr && parent->id() != t.parent_id()) Edit(out, t).set_parent_id(parent->id());
+}
+
+// `record` as the store that `index` pictures is to get it: a group with its parent's id there,
+// in a copy kept in `translated` when that id differs; any other record as it is.
+template <class M>
+const M& ForStore(const M& record, const Index<M>& index, std::optional<M>& translated) {
+  if constexpr (kNested<M>) TakeParent(record, record, translated, index);
+  return translated ? *translated : record;
+}
+
+// The records of `index` in list order, but a group's parents, where listed, before the group.
+// Groups that name each other in a circle still come once each.
+template <class M>
+std::vector<const M*> ParentsFirst(const Index<M>& index) {
+  std::vector<const M*> out;
+  out.reserve(index.size());
+  if constexpr (kNested<M>) {
+    std::unordered_set<const M*> taken;
+    std::vector<const M*> chain;  // a group, its parent, and so on up
+    for (const M* record : index.InOrder()) {
+      for (const M* g = record; g != nullptr && taken.insert(g).second; g = ParentIn(*g, index)) chain.push_back(g);
+      out.insert(out.end(), chain.rbegin(), chain.rend());
+      chain.clear();
+    }
+  } else {
+    out.assign(index.InOrder().begin(), index.InOrder().end());
+  }
+  return out;
+}
+
 // Applies one source record to the target: updated when `copy(source, target_record, out)`
-// finds a difference and copies it into `out`, created when the target lacks its code. A
-// failed write is counted and joins `errors`; a successful one replaces the target index's
-// entry.
+// finds a difference and copies it into `out`, created when the target lacks its code (a group
+// with its parent's id in the target). A failed write is counted and joins `errors`; a
+// successful one replaces the target index's entry.
 template <class M, class Copy>
 void Visit(Data& target, const Kind<M>& kind, Index<M>& target_index, const M& record, Copy&& copy, Tally& tally,
            std::vector<Error>& errors) {
@@ -186,33 +235,37 @@
   } else {
     config::log.Debugf("source new code %s", record.code());
     created = true;
-    written = (target.*kind.create)(record);
+    std::optional<M> translated;
+    written = (target.*kind.create)(ForStore(record, target_index, translated));
   }
   if (!Count(written, created, kind, record, tally, errors)) return;
   target_index.Put(std::move(*written));
 }
 
-// Every target record written back into a "bidirectional" source, without comparison.
+// Every target record written back into a "bidirectional" source, without comparison; a group
+// after its parent and with its parent's id in the source.
 template <class M>
 void Reverse(Data& source, const Kind<M>& kind, Index<M>& source_index, const Index<M>& target_index, Tally& tally,
              std::vector<Error>& errors) {
-  for (const M* record : target_index.InOrder()) {
+  for (const M* record : ParentsFirst(target_index)) {
     Result<M> written = std::unexpected(Error(""));
+    std::optional<M> translated;
+    const M& own = ForStore(*record, source_index, translated);
     const M* found = source_index.Find(record->code());
     if (found != nullptr) {
       config::log.Debugf("target colision code %s", record->code());
-      written = (source.*kind.update)(*record, found->id());
+      written = (source.*kind.update)(own, found->id());
     } else {
       config::log.Debugf("target new code %s", record->code());
-      written = (source.*kind.create)(*record);
+      written = (source.*kind.create)(own);
     }
     if (!Count(written, found == nullptr, kind, *record, tally, errors)) continue;
     source_index.Put(std::move(*written));
   }
 }
 
-// The frame of every pass but the users' and the companies': both lists, the visits, the
-// reverse pass, the collected failures.
+// The frame of every pass but the users' and the companies': both lists, the visits (a group
+// after its parent), the reverse pass, the collected failures.
 template <class M, class Copy>
 Status Pass(Data& source, Data& target, const Kind<M>& kind, Copy&& copy, Tally& tally) {
   tally = {};
@@ -224,22 +277,13 @@
 
   std::vector<Error> errors;
   TakeSkipped(skipped, kind.write_wrap, errors, tally.failed);
-  for (const M* record : source_index->InOrder())
+  for (const M* record : ParentsFirst(*source_index))
     Visit(
         target, kind, *target_index, *record,
         [&](const M& s, const M& t, std::optional<M>& out) { copy(s, t, out, *target_index); }, tally, errors);
   if (source.Type() == kBidirectional) Reverse(source, kind, *source_index, *target_index, tally, errors);
   tally.finished = true;
   return ParseErrors(errors);
-}
-
-// The parent of a group, by its code among the target's groups: a parent the target lacks
-// leaves `parent_id` as it is.
-template <class M>
-void TakeParent(const M& s, const M& t, std::optional<M>& out, Index<M>& target_index) {
-  if (!s.has_parent() || s.parent().code().empty()) return;
-  const M* parent = target_index.Find(s.parent().code());
-  if (parent != nullptr && parent->id() != t.parent_id()) Edit(out, t).set_parent_id(parent->id());
 }
 
 template <class M>
